The skip tests for the POSIX file system cover ordinary counts, but miss the cases where there is little or nothing to pass over. Please pin down these:

- a count of 0
- an empty regular file
- a file already read to its end
- a count too large for 32 bits
- an empty pipe, and a pipe that has been drained

Skipping past the end of a regular file should also be shown not to read the remaining bytes. A mistake in any of these gives a wrong count or a needless read that the present tests let through. The existing checks must keep their strength.

The contract of `skip()` in platform/disk.h is that it gives the result of `discard()`: fewer bytes than asked only when the file ends first, and -1 on failure. For a regular file it adds that the end is found from the size, so that nothing passed over is read. A function that combines a read-ahead buffer, a file size and a seek most easily goes wrong at its limits, so the tests should press on those limits.

The comparison rows "past the end", "at the end" and "in steps" all pass over a positive number of bytes. The smallest skip among them is the single byte in "in steps". A count of 0 is a legitimate request, and `discard()` answers it with 0 because its loop is never entered. A seeking version could treat 0 as a special value, or drop its buffer without restoring the position, and these rows would not notice.

I therefore want a skip of 0 in three positions: at the start, after a read of 512 bytes, and at the end. Each is followed by a read, because the count alone proves little. In the middle case, the steps read 512, skip 0 and read 512 must give "passed 0" and then the same second block as `discard()` does. If the seek lost the buffered bytes, the count would still be 0 but the block would differ.

The "at the end" row reaches the end by skipping `kFileSize` bytes, so no read comes before the second skip. Reaching the end by reading is a different state, because the last bytes have come through `read()` and probably through the read-ahead buffer. A row that reads `kFileSize` bytes, then skips 512 and reads 512, covers it. `discard()` gives "passed 0" and "read 0: " there, and `skip()` has to match.

The parameter is a `std::uint64_t`, yet the largest count in these rows is `kFileSize`, which fits easily in 32 bits. I choose 2^32 + 512, that is 4294967808, after a first read of 512 bytes. The correct answer is "passed 299488", since 300000 minus 512 bytes remain, and the next read gives nothing. If the count were cut to 32 bits, the result would be "passed 512" and the next read would return data. I stay away from the largest 64-bit value, because a count just above 32 bits already exposes that truncation.

An empty regular file cannot be a row in that table, because the table works on the fixture's file of `kFileSize` bytes. A separate test can cut that file to length 0 with `truncate` and open it afresh. The steps skip 0, skip 512 and read 512 must give "passed 0", "passed 0", "read 0: " and "at the end". The fixture creates and removes the file as it does for the other tests, so no second temporary file is needed.

For the empty file I run the same steps once through `discard()` and once through `skip()`, each against the literal expected record. Comparing the two only with each other would also pass if both were wrong in the same way. With nothing in the file, the right answers are short enough to write out, and a trace with the name of the function says which of the two failed.

The test that uses the I/O account checks a skip that ends inside the file: 512 bytes are read, 200000 are passed over, and the descriptor stands at 200512. It says nothing about a skip that runs past the end, where an implementation could fall back to reading until the data stops. The results would be correct, so a comparison with `discard()` could not reveal it. Only the account can.

The same handle serves for that case. From 200512, a skip of `kFileSize` must return 99488, and the account may grow by less than 20000, the limit that the test already uses for its own small reads. Since 99488 is well above 20000, reading the remainder would clearly break the limit. I also ask `at_eof()` for true. I leave out a second `lseek` check, because where the descriptor stands after a short skip is an implementation detail, whereas the count and the end are promised.

Pipes take the reading path, and the present pipe test has 60000 bytes to work with. Its first skip takes 50000 and the read takes 10, so its last request of 20000 gets the remaining 9990. That covers a short skip with data left, but neither a pipe that never held anything nor a further skip once it is drained. For the empty pipe I expect the same record as for the empty file. For a pipe holding "abc", skips of 0, 3 and 512 must give 0, 3 and 0, followed by an empty read and the end.

Three pipes would mean repeating the sequence of `pipe`, `write`, `close` and opening through /dev/fd. I move it into `open_pipe()`, which returns `kNoHandle` when the pipe cannot be made, filled or opened, so the existing `ASSERT_GE(handle, 0)` still stops the test in each of those cases. The price is that a failure no longer says which system call went wrong, which I accept for a setup step. Writing zero bytes to a pipe is not well specified by POSIX, so the helper makes no `write` call for an empty string. The writing end is closed before anything is read, so no step can wait for more data.

I leave out a skip on an invalid handle. The contract gives -1 for failure in general, but how an unknown descriptor is treated would still have to be checked in the implementation, and these tests should rest on what the interface states. The comment at the top of the file should also mention the cases with nothing to pass over, because they become part of what it promises.

@@ -1,6 +1,7 @@
 // FileSystem::skip on the POSIX host: over a regular file it seeks, and
 // every result (counts, the bytes read after it, the end) is what discard()
-// gives; over a pipe it reads.
+// gives; over a pipe it reads. The same holds where there is nothing to
+// pass over: a count of 0, an empty file, a pipe at its end.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,12 @@
       {"past the end", {{false, 512}, {true, kFileSize}, {false, 512}}},
       {"at the end", {{true, kFileSize}, {true, 512}, {false, 512}}},
       {"in steps", {{true, 70000}, {false, 100}, {true, 70000}, {true, 1}, {false, 70000}}},
+      {"nothing at the start", {{true, 0}, {false, 512}}},
+      {"nothing after a read", {{false, 512}, {true, 0}, {false, 512}}},
+      {"nothing at the end", {{true, kFileSize}, {true, 0}, {false, 512}}},
+      {"at the end after reading it all", {{false, kFileSize}, {true, 512}, {false, 512}}},
+      {"past the end with a count over 32 bits",
+       {{false, 512}, {true, (std::uint64_t{1} << 32) + 512}, {false, 512}}},
   };
   std::unique_ptr<FileSystem> files = make_posix_file_system();
   for (const auto& c : cases) {
@@ -91,6 +98,19 @@
               follow(*files, by_reading, c.steps, false));
     files->close(by_reading);
     files->close(by_seeking);
+  }
+}
+
+TEST_F(PosixSkipTest, PassesOverNothingInAnEmptyFile) {
+  ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+  std::unique_ptr<FileSystem> files = make_posix_file_system();
+  for (const bool seek : {false, true}) {
+    SCOPED_TRACE(seek ? "skip" : "discard");
+    const Handle handle = files->open_read(path_);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(follow(*files, handle, {{true, 0}, {true, 512}, {false, 512}}, seek),
+              (std::vector<std::string>{"passed 0", "passed 0", "read 0: ", "at the end"}));
+    files->close(handle);
   }
 }
 
@@ -118,18 +138,32 @@
   // Reading the account reads a little itself.
   EXPECT_LT(bytes_read_so_far() - before, 20000) << "the bytes passed over were read";
   EXPECT_EQ(lseek(handle, 0, SEEK_CUR), 200512);
+  // A skip past the end does not read the rest of the file either.
+  const long long before_the_end = bytes_read_so_far();
+  ASSERT_EQ(files->skip(handle, kFileSize), static_cast<long>(kFileSize - 200512));
+  EXPECT_LT(bytes_read_so_far() - before_the_end, 20000) << "the bytes up to the end were read";
+  EXPECT_TRUE(files->at_eof(handle));
   files->close(handle);
 }
 
+// Opens for reading a pipe that holds `bytes` and has no writer left.
+// kNoHandle when it cannot be made, filled or opened.
+Handle open_pipe(FileSystem& files, const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return kNoHandle;
+  const bool filled = bytes.empty() || write(ends[1], bytes.data(), bytes.size()) ==
+                                           static_cast<ssize_t>(bytes.size());
+  close(ends[1]);
+  Handle handle = kNoHandle;
+  if (filled) handle = files.open_read("/dev/fd/" + std::to_string(ends[0]));
+  close(ends[0]);
+  return handle;
+}
+
 TEST_F(PosixSkipTest, ReadsAPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   const std::string bytes = pattern().substr(0, 60000);
-  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(ends[1]);
   std::unique_ptr<FileSystem> files = make_posix_file_system();
-  const Handle handle = files->open_read("/dev/fd/" + std::to_string(ends[0]));
-  close(ends[0]);
+  const Handle handle = open_pipe(*files, bytes);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(follow(*files, handle, {{true, 50000}, {false, 10}, {true, 20000}}, true),
             (std::vector<std::string>{"passed 50000", "read 10: " + bytes.substr(50000, 10),
@@ -137,5 +171,21 @@
   files->close(handle);
 }
 
+TEST_F(PosixSkipTest, PassesOverNothingInAPipeAtItsEnd) {
+  std::unique_ptr<FileSystem> files = make_posix_file_system();
+  const Handle empty = open_pipe(*files, "");
+  ASSERT_GE(empty, 0);
+  EXPECT_EQ(follow(*files, empty, {{true, 0}, {true, 512}, {false, 512}}, true),
+            (std::vector<std::string>{"passed 0", "passed 0", "read 0: ", "at the end"}));
+  files->close(empty);
+
+  const Handle drained = open_pipe(*files, "abc");
+  ASSERT_GE(drained, 0);
+  EXPECT_EQ(follow(*files, drained, {{true, 0}, {true, 3}, {true, 512}, {false, 512}}, true),
+            (std::vector<std::string>{"passed 0", "passed 3", "passed 0", "read 0: ",
+                                      "at the end"}));
+  files->close(drained);
+}
+
 }  // namespace
 }  // namespace platform
